When a fixture grows too large for one of its header fields, `ArchiveWriter::build()` silently keeps only the low bits of the computed value. The test then runs against a damaged file that nobody asked for. A computed directory length, data offset, page count or packed length that does not fit its field should make `build()` fail. The error should say which field it is, which entry and page it belongs to where that applies, the value, the limit and the override to set. Overrides must still be written exactly as given, and fixtures that fit must produce the same bytes as today.

`build()` writes four values that it computes itself: the directory length, each entry's data offset and page count, and each page's packed length. All four follow the same pattern, `value_or` on an optional override with a cast of the computed size as the fallback. The cast is to `std::uint16_t` for three of them and to `std::uint32_t` for the data offset. A cast to a narrower unsigned type drops the high bits without any sign, so a size that is too large ends up as a small, plausible number in the file.

That matters because this writer has two modes that should stay distinct. With no override set, the author wants a sound file; with an override set, the author wants a damaged one. The silent cast blurs the two, since an oversized fixture comes out damaged although no override asks for it. A reader test that fails on such a file points at the reader, and a test that expects a rejection may pass for the wrong reason.

The directory length is the easiest field to overflow. Each entry takes 64 bytes and `directory_slack` is added on top, so 1023 entries without slack give 65472, which fits in 16 bits. With 1024 entries `directory_bytes` is 65536, and today the stored length is 0, while `archive.resize` still reserves the full 65536 bytes. The new code throws a `std::length_error` at that point, and its text says that the directory length is 65536 but the field holds at most 65535.

The packed length can overflow through `packed_override`. If a page supplies 70000 packed bytes and leaves `length_override` empty, the present code stores 4464, which is 70000 minus 65536, and then appends all 70000 bytes. Under the new code the same page in entry 2, at position 0, produces an error for "packed length of entry 2, page 0" that gives 70000, the limit 65535 and the name `length_override`. Packing a normal screen stays far below the limit, because it starts from only 4000 plane bytes.

The simplest idea would be a checked conversion inside the existing `value_or` call. That is wrong here, because the argument of `value_or` is evaluated before the call, whether or not the optional holds a value. A fixture with 1024 entries and a deliberate `directory_length_override` would then throw, although the computed length is never used. The override has to be examined first, and the range check may only run when it is empty.

For that reason I put both decisions into one helper, `stored_value`. It takes the optional, the computed size and a description of the field. It returns the override untouched if there is one, and otherwise checks the computed size against the maximum of the field type before converting it. The field type is deduced from the optional, so the 16-bit and 32-bit fields get their own limits without any number repeated at the call sites. The computed size travels as `std::uint64_t`, so it is not narrowed before the comparison.

I considered clamping the value to the field's maximum, but a clamped length is just as wrong as a truncated one and equally quiet. An `assert` would vanish in builds that define `NDEBUG`, and the benchmarks that also use this writer are probably built that way. An exception stops the fixture from being built in every configuration, and a test framework normally prints its message. `std::length_error` describes the situation well, since the fixture exceeds a size that the format can express.

The message has to lead the author to the right spot in a fixture that may have many entries. A small struct, `FieldPlace`, therefore carries the field name, the name of the override, and optional entry and page positions. The directory length has neither position, the data offset and the page count have an entry only, and the packed length has both. Positions count from 0, which matches how a test indexes `entries` and `pages`. The text is put together only when the check fails, so ordinary builds do not pay for string formatting on each page.

The page loop is range-based today and has no position to report. I change it to an index loop and bind `page` to `entry.pages[p]`, so the body keeps using `page` as before. The order of writing does not change: the offset and the page count of an entry still go in before its page records, and the offset is still the archive size at that moment. The data offset needs an archive of more than 4 GiB to overflow, so its check is there mostly so that all four fields follow one rule.

The boundary deserves care. The comparison is a strict greater-than, so 65535 is still accepted for a 16-bit field. For example, 1023 entries with a `directory_slack` of 63 give exactly 65535, which is stored as it is today, while a slack of 64 throws. For any computed value within its limit the conversion gives the same result as the old cast, so fixtures that fit keep their bytes.

Callers see one difference. A fixture that overflows a field without setting the override used to build and now throws. The fixtures I know of in the tests, the seed generator and the benchmark use a few entries and pages, so they probably all stay within the limits. It still has to be checked that no test relies on a wrapped length. If one does, it should state the wrapped value in the matching override, which gives the same file and makes the intent plain.

Tests should pin down both sides of the directory limit: a length of 65535 builds and is stored, and 1024 entries throw `std::length_error`. A second case should set `directory_length_override` on the 1024-entry fixture and expect a successful build with the chosen value in the first two archive bytes, since this is what an eager check would break. A third should use 70000 bytes of `packed_override` and look for the entry and page positions in the message, then add `length_override` and expect the file to build.

@@ -4,11 +4,15 @@
  * page records. Each page's screen is split into two key-scrambled planes by scrambled_planes and
  * packed by pack_rle, unless an override supplies the packed bytes. Optional overrides of lengths,
  * counts and offsets are written in place of the computed values, so damaged files come out of the
- * same path. All multi-byte fields are little-endian.
+ * same path. A computed value too large for its field raises std::length_error instead of losing its
+ * high bits, so a file is only damaged in these fields when an override asks for it. All multi-byte
+ * fields are little-endian.
  */
 #include "tests/support/archive_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace kelvo::fixture {
 
@@ -30,6 +34,42 @@
 }
 // Swaps the two halves of the byte: 1Fh becomes F1h.
 std::uint8_t rotate_nibbles(std::uint8_t a) { return std::uint8_t((a >> 4) | (a << 4)); }
+
+// Names one computed field for an error message. The entry and page positions count from 0 and stay
+// empty where the field does not belong to a single entry or page.
+struct FieldPlace {
+  const char* field;
+  const char* override_name;
+  std::optional<std::size_t> entry;
+  std::optional<std::size_t> page;
+};
+
+// Example: "packed length of entry 2, page 0".
+std::string describe(const FieldPlace& place) {
+  std::string text = place.field;
+  if (place.entry) text += " of entry " + std::to_string(*place.entry);
+  if (place.page) text += ", page " + std::to_string(*place.page);
+  return text;
+}
+
+[[noreturn]] void throw_too_large(const FieldPlace& place, std::uint64_t computed,
+                                  std::uint64_t limit) {
+  throw std::length_error("ArchiveWriter: " + describe(place) + " is " + std::to_string(computed) +
+                          ", but the field holds at most " + std::to_string(limit) + "; set " +
+                          place.override_name + " to store a chosen value");
+}
+
+// Returns what to store in a field: the override as given, or else the computed value. The computed
+// value is checked only when it is used, so an override also serves a fixture whose true value does
+// not fit.
+template <typename Field>
+Field stored_value(const std::optional<Field>& override_value, std::uint64_t computed,
+                   const FieldPlace& place) {
+  if (override_value) return *override_value;
+  constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+  if (computed > limit) throw_too_large(place, computed, limit);
+  return Field(computed);
+}
 }  // namespace
 
 ScreenPage ScreenPage::filled(std::uint8_t character, std::uint8_t screen_attribute) {
@@ -114,7 +154,9 @@
 
   const std::size_t directory_bytes = entries.size() * 64 + directory_slack;
   std::vector<std::uint8_t> archive;
-  append16(archive, directory_length_override.value_or(std::uint16_t(directory_bytes)));
+  // 1023 entries without slack are the most that a computed directory length can describe.
+  append16(archive, stored_value(directory_length_override, directory_bytes,
+                                 {"directory length", "directory_length_override", {}, {}}));
   archive.resize(2 + directory_bytes, 0);
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const FixtureEntry& entry = entries[e];
@@ -124,14 +166,19 @@
     // By default this entry's data starts where the archive ends at this moment, which is where
     // its page records are appended next. The offset counts from the archive's start, including
     // its 2-byte length.
-    put32(archive, at + 54, entry.data_offset_override.value_or(std::uint32_t(archive.size())));
-    put16(archive, at + 62, entry.page_count_override.value_or(std::uint16_t(entry.pages.size())));
-    for (const FixturePage& page : entry.pages) {
+    put32(archive, at + 54, stored_value(entry.data_offset_override, archive.size(),
+                                         {"data offset", "data_offset_override", e, {}}));
+    put16(archive, at + 62, stored_value(entry.page_count_override, entry.pages.size(),
+                                         {"page count", "page_count_override", e, {}}));
+    for (std::size_t p = 0; p < entry.pages.size(); ++p) {
+      const FixturePage& page = entry.pages[p];
       const std::vector<std::uint8_t> packed =
           page.packed_override.value_or(pack_rle(scrambled_planes(page.screen, key)));
       // Each page record is a 16-bit packed length and a 32-bit picture offset, then the packed
       // bytes.
-      append16(archive, page.length_override.value_or(std::uint16_t(packed.size())));
+      // A packed screen stays far below the length field's limit; only packed_override can pass it.
+      append16(archive, stored_value(page.length_override, packed.size(),
+                                     {"packed length", "length_override", e, p}));
       append32(archive, page.picture_offset);
       archive.insert(archive.end(), packed.begin(), packed.end());
     }
